The query tests repeat the same steps whenever they check the flag that a field read gives: set a flag, read the field, compare the value, compare the flag. Where one flag variable serves several reads in a row, it can already hold the expected value. The checks for positions 0 and 3 would therefore pass even if the read never wrote the flag. Each flag check should show that its own read set the flag, and the repeated steps for a read that finds nothing should be stated once. Every value and flag expected today stays expected, and a failure should still point at the test's own line.

The tests that look at the flag of `getFieldValue` share one pattern. They declare a `ReturnRecord`, give it a start value that differs from the expected one, pass its address to the read, and then compare the value and the flag in two separate expectations. For a read that finds nothing, the value is always compared with `QVariant(QString())`, and only the field and the expected flag differ. That comparison stands in the test of the first record, in the test of a query without rows, in the test of an update, and in the test of a module that has run no query.

The start value is what gives the flag check its meaning. If the variable already holds the expected value, the comparison passes whether or not the call wrote it. Each test has to get this right by hand, and the first-record test does so only in part, because it uses a single `flag` for four reads and sets it afresh only before the first and the third.

Two of those four reads are weak. The read of "name" starts from `rrNotKnown` and leaves `rrNoError`, and the read of position 0 then starts from that same `rrNoError`, which is also what it expects. Later the flag is set to `rrNoError` before "Missing", which leaves `rrNotKnown`, and the read of position 3 starts from `rrNotKnown` and expects `rrNotKnown`. The lookups by position are the ones affected, and they use a different overload from the lookups by name, so the checks by name do not stand in for them.

Suppose the overload that takes a position stopped writing the flag. Under the present lines, position 3 still gives an empty text, `flag` still holds 3 from the read of "Missing", and both expectations pass. With a fresh flag that starts as `rrNoConnection`, the same read leaves 2 where 3 is expected, and the check fails. Position 0 behaves the same way: today the leftover 0 satisfies the check, while a fresh flag would still hold 2 and not match `rrNoError`.

I could simply set the flag again before the two weak reads. That closes the gap, but it makes the repetition longer and leaves the next test free to make the same slip. A small function, `readField`, that owns the flag and returns it together with the value makes the slip impossible for any read that goes through it. `FieldRead` holds the two results, so a test can still convert the value as it does now, with `toString()` or `toInt()`, before comparing it.

The start value needs some thought, because one function now serves both successful and unsuccessful reads. `rrNoError` is wrong for the first kind and `rrNotKnown` is wrong for the second. `ReturnRecord` also has `rrNoConnection`, which is documented as kept for callers and never produced, so it differs from every flag that these tests expect. Starting from it gives one rule for all reads, and a comment at the function says why that value is chosen.

For reads that find nothing I want a single check of the value and the flag together, which is `readsNothing`. Putting `EXPECT_EQ` calls inside a shared function would report failures at the line of that function, and the reader would have to work out which test line called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. The failure message carries the text that was read, its type name and both flags, so folding two expectations into one loses no information. The type name matters because an invalid variant and an empty text would otherwise print alike.

Both functions have to accept a name or a position, since `getFieldValue` has an overload for each. A template parameter for the field covers both without writing each function twice. A string literal converts to `QString` as it does in the direct calls, and an `int` picks the overload for positions. The module is taken by const reference, which is enough because both overloads are const, and this serves the tests that hold a `unique_ptr` as well as the one with a plain `clsQueryClass`.

The NULL column is the case that must not go through `readsNothing`. It is a value that was found, so its check is a null variant together with `rrNoError`, and an empty text would be the wrong expectation there. It uses `readField` directly and keeps its two expectations, as do the reads of "name" and position 0. Reads that pass no flag, such as "Balance", have nothing to gain and stay direct calls.

The expectations themselves keep their meaning: "Missing" and position 3 give an empty text with `rrNotKnown`, the empty table gives `rrNoRecord`, and the read after an update gives `rrNotKnown`. The comment in the first-record test that explains resetting the flag would become false, so its explanation moves to `readField`, and the note about which positions exist stays in the test. The tests should pass as they do now, provided that the overload for positions writes the flag in both cases, which its declaration promises. That is exactly the behaviour that the checks on positions 0 and 3 then pin down.

@@ -42,6 +42,34 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// What one read of a field gave: its value and the flag it set.
+struct FieldRead {
+  QVariant value;
+  ReturnRecord flag;
+};
+
+// Reads field, a name or a 0-based position. The flag starts as rrNoConnection, which no read
+// produces, so a read that leaves it unwritten matches no expected flag.
+template <typename Field>
+FieldRead readField(const clsQueryClass& q, const Field& field) {
+  FieldRead read{QVariant(), rrNoConnection};
+  read.value = q.getFieldValue(field, &read.flag);
+  return read;
+}
+
+// Whether reading field gives an empty text with reason as the flag. The result is for
+// EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Field>
+testing::AssertionResult readsNothing(const clsQueryClass& q, const Field& field,
+                                      ReturnRecord reason) {
+  const FieldRead read = readField(q, field);
+  if (read.value == QVariant(QString()) && read.flag == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave '" << read.value.toString().toStdString() << "' of type "
+         << read.value.typeName() << " with flag " << read.flag
+         << ", not an empty text with flag " << reason;
+}
+
 // The three ways reach the same SQLite file: by its path, through the ODBC driver named in the
 // string, and through a data source defined in the odbc.ini that SetUp writes.
 enum class Access { SqliteFile, OdbcDriver, OdbcDataSource };
@@ -100,20 +128,17 @@
   auto q = module("  select Id, Name, Balance from Callers order by Id");
   ASSERT_TRUE(q->ExecuteRequest()) << q->lastError().toStdString();
   EXPECT_TRUE(q->RecordFound());
-  ReturnRecord flag = rrNotKnown;
-  EXPECT_EQ(q->getFieldValue("name", &flag).toString(), "Ann");
-  EXPECT_EQ(flag, rrNoError);
+  const FieldRead byName = readField(*q, "name");
+  EXPECT_EQ(byName.value.toString(), "Ann");
+  EXPECT_EQ(byName.flag, rrNoError);
   EXPECT_EQ(q->getFieldValue("Balance").toLongLong(), 3000000000LL);
-  EXPECT_EQ(q->getFieldValue(0, &flag).toInt(), 1);
-  EXPECT_EQ(flag, rrNoError);
+  const FieldRead byPosition = readField(*q, 0);
+  EXPECT_EQ(byPosition.value.toInt(), 1);
+  EXPECT_EQ(byPosition.flag, rrNoError);
   EXPECT_EQ(q->getFieldValue("Name").toString(), "Ann");  // every read is of the first record
-  // The flag is reset to rrNoError before the miss, so the rrNotKnown that follows shows the call
-  // wrote it. An unknown name and index 3 (only 0 to 2 exist) both give an empty text value.
-  flag = rrNoError;
-  EXPECT_EQ(q->getFieldValue("Missing", &flag), QVariant(QString()));
-  EXPECT_EQ(flag, rrNotKnown);
-  EXPECT_EQ(q->getFieldValue(3, &flag), QVariant(QString()));
-  EXPECT_EQ(flag, rrNotKnown);
+  // An unknown name and index 3 (only 0 to 2 exist) both give an empty text value.
+  EXPECT_TRUE(readsNothing(*q, "Missing", rrNotKnown));
+  EXPECT_TRUE(readsNothing(*q, 3, rrNotKnown));
 }
 
 TEST_P(FlowcoreQuery, AQueryWithoutRowsSucceedsWithNoRecord) {
@@ -124,9 +149,7 @@
   q->setRecordFound(true);
   ASSERT_TRUE(q->ExecuteRequest()) << q->lastError().toStdString();
   EXPECT_FALSE(q->RecordFound());
-  ReturnRecord flag = rrNoError;
-  EXPECT_EQ(q->getFieldValue("Id", &flag), QVariant(QString()));
-  EXPECT_EQ(flag, rrNoRecord);
+  EXPECT_TRUE(readsNothing(*q, "Id", rrNoRecord));
 }
 
 TEST_P(FlowcoreQuery, AnUpdateKeepsRecordFoundAndClosesTheResult) {
@@ -138,9 +161,7 @@
   q->setRTQueryString("UPDATE Callers SET Name = 'Bea' WHERE Id = 1");
   ASSERT_TRUE(q->ExecuteRequest()) << q->lastError().toStdString();
   EXPECT_TRUE(q->RecordFound());
-  ReturnRecord flag = rrNoError;
-  EXPECT_EQ(q->getFieldValue("Name", &flag), QVariant(QString()));
-  EXPECT_EQ(flag, rrNotKnown);
+  EXPECT_TRUE(readsNothing(*q, "Name", rrNotKnown));
   q->setRTQueryString("SELECT Name FROM Callers WHERE Id = 1");
   ASSERT_TRUE(q->ExecuteRequest());
   EXPECT_EQ(q->getFieldValue("Name").toString(), "Bea");
@@ -238,11 +259,11 @@
   EXPECT_DOUBLE_EQ(q->getFieldValue("R").toDouble(), 2.5);
   EXPECT_EQ(q->getFieldValue("T"), QVariant(QStringLiteral("Ann")));
   EXPECT_EQ(q->getFieldValue("B"), QVariant(QByteArray("\x00\xff", 2)));
-  ReturnRecord flag = rrNotKnown;
   // A NULL column is a value that was found, so the result is a null variant with rrNoError, not a
   // miss.
-  EXPECT_TRUE(q->getFieldValue("N", &flag).isNull());
-  EXPECT_EQ(flag, rrNoError);
+  const FieldRead nullColumn = readField(*q, "N");
+  EXPECT_TRUE(nullColumn.value.isNull());
+  EXPECT_EQ(nullColumn.flag, rrNoError);
 }
 
 // Every TEST_P of FlowcoreQuery runs three times, once for each way of access.
@@ -271,9 +292,7 @@
 TEST(FlowcoreQueryConnection, ReadsBeforeAnyQueryAreNotKnown) {
   clsQueryClass q;
   // A module that has run no query answers rrNotKnown, not rrNoRecord.
-  ReturnRecord flag = rrNoError;
-  EXPECT_EQ(q.getFieldValue("Id", &flag), QVariant(QString()));
-  EXPECT_EQ(flag, rrNotKnown);
+  EXPECT_TRUE(readsNothing(q, "Id", rrNotKnown));
   EXPECT_FALSE(q.RecordFound());
 }
 
